Some KWallet store tests pass even when the store gives the wrong answer. A removal through a dropped session may claim success while the entry is still there. The deleted-folder check may count a change announced for the entry added just before it. Reads and writes are hardly tried on a wallet that is closed or not made yet, and a refused first-use wizard is not covered. A removal that is answered slowly but never cancelled is not covered either. Please make these checks fail for such wrong answers, because a receiver wrongly taken as missing or removed is costly.

I start with the removal through a dropped session. The comment above it says that "no entry" through the old handle must be taken neither for a missing item nor for a removal's success. The present assertion only compares the result of `store.remove({})` with `ItemStatus::notFound`. The next line then requires `EntryCount` to be 1.

This leaves the second half of the comment unchecked. Suppose `remove` returned `ItemStatus::found` while the wallet still held the entry. `EXPECT_NE(found, notFound)` holds and `EntryCount` is 1, so the present lines pass, although the store has just claimed a deletion that did not happen. If I keep the status in a variable and also require that it differs from `found`, the same answer fails. The interface reserves `found` for an item that was deleted and is gone, so the extra check asks for nothing beyond the contract.

I do not pin that status to `failed`, although this is probably what the store returns. The comment rules out two answers, and those two are what matter to a person who asks for the receiver to be removed. Naming both wrong answers also gives each its own message.

The same passage tries only `read` and `remove` through a lost session. `probe` also has a `notFound` answer, so it can make the same mistake. I drop the session once more, require that `probe` does not say `notFound`, and then read the value back. That read also takes a new session, which the following `DropSessions` needs in order to have something to drop. The zero count of `DialogsShown` is currently taken before any session is dropped, so I take it again after these reopenings.

The deleted-folder check has an ordering problem. `addEntry` goes through a blocking D-Bus call, so any signal that the wallet sends for the new entry waits in the queue until the event loop runs. The callback that increments `itemChanges` is installed right after that call, and the loop first runs inside `spinUntil`. A change announced for the addition would therefore be counted as if it came from the folder's deletion.

In numbers: if the addition is announced and the deletion is missed, `itemChanges` goes from 0 to 1 and the present check passes with the wrong cause. If both are announced, the count can go from 0 to 2 between two polls, and `itemChanges == 1` is then never seen. Whether the fake wallet announces its own `AddEntry` would have to be checked in that tool. The test should not depend on it in either case.

The remedy is to read the item before installing the callback. D-Bus keeps the order of messages from one sender to one receiver, so anything sent for the addition should be delivered before the answer to that later read. In the first example the count then stays at 0 and the check fails, as it should. A fixed `spin` would only guess at a sufficient delay, and relaxing the comparison to at least one change would weaken the check. The read has a second use: it proves that "again" was visible to the store, so the `std::nullopt` after the deletion means that something really disappeared. I also ask `probe` there, which must now say `notFound`.

Next is the wallet that is not open. The table test is named for a wallet that opens only through `unlock`, but before unlocking it calls just `check` and `probe`. A store whose `add` or `read` raised the dialog would pass. The first test closes the wallet with the item inside, yet it tries only `check` and `read` there. Both places need the same expectations, so I put them in one helper, `expectNotOpen`, which takes the expected state and the label for messages.

The helper has to treat the two states differently. With `KeyringState::empty` no wallet exists, so `probe` says `notFound` and `read` gives `std::nullopt`. With a closed wallet the store cannot know whether the item exists, so `probe` and `update` must say `failed` and `read` must throw `PlatformError`. For `update` on a wallet never made I only require that it is not `found`, because the interface leaves room for either `notFound` or `failed`. `add` must not report `found` in either state. The `check` and `probe` expectations that stood in the loop move into the helper with the same values.

In the first test the item holds the JSON text when the wallet closes, and the read after reopening still expects exactly that text. It therefore now also shows that the refused `update` and `add` left the value alone. In the table, an approved unlock is followed by a read that must be `std::nullopt` before the real `add`, so a write attempted earlier cannot have been kept for later.

The table also lacks one combination. It has a closed wallet with both answers, but an absent wallet only with "approve". I add the absent wallet with "dismiss": `unlock` should return false and the state should stay `empty`, which the existing conditional on `c.unlocked` already expresses. After a refusal the helper runs again, since a refusal must not change what the store answers. At the end of every row `DialogsShown` must still be 1, so neither the later reads nor the writes may ask the person a second time.

The last test has a similar gap. It sets a removal delay of 1000 ms, cancels after 300 ms and expects `unanswered`. A store that reported every slow removal as `unanswered` would pass as well. I add the counterpart: with the same delay and no cancellation, the result must be `found` and `EntryCount` must be 0. Before that, once the abandoned removal has taken effect, the store itself must see no item, with `read` giving `std::nullopt` and another `remove` giving `notFound`. This costs about one more second of delay, which seems acceptable.

I considered also cancelling just after the wallet has answered, because the interface promises `found` in that case. The test can see when the entry disappears, but not when the reply reaches the store, so such a check would depend on timing. I leave that case out, since a flaky test would be worse than none. The remaining additions wait for answers from the store or the wallet rather than for a guessed interval, and the store itself needs no change for them.

@@ -42,6 +42,24 @@
     }
 };
 
+// What a wallet that is not open answers: one never made holds no item, a closed
+// one tells nothing about its item, and neither takes a write. `state` is empty or
+// locked; whether a dialog was shown is for the caller to count.
+void expectNotOpen(KWalletKeyring &store, KeyringState state, const char *why) {
+    EXPECT_EQ(run(store.check({})).get(), state) << why;
+    if (state == KeyringState::empty) {
+        EXPECT_EQ(run(store.probe({})).get(), ItemStatus::notFound) << why;
+        EXPECT_EQ(run(store.read({})).get(), std::nullopt) << why;
+        EXPECT_NE(run(store.update("unasked", {})).get(), ItemStatus::found) << why << ": updated without a wallet";
+    } else {
+        EXPECT_EQ(run(store.probe({})).get(), ItemStatus::failed) << why << ": a closed wallet probed";
+        EXPECT_THROW(run(store.read({})).get(), PlatformError) << why << ": a closed wallet read as no item";
+        EXPECT_EQ(run(store.update("unasked", {})).get(), ItemStatus::failed)
+            << why << ": a closed wallet updated, or taken for no item";
+    }
+    EXPECT_NE(run(store.add("unasked", {})).get(), ItemStatus::found) << why << ": added without an open wallet";
+}
+
 } // namespace
 
 TEST(KWalletStore, ReadsTheEntryQtKeychainWroteAndReadsBackItsOwnWrites) {
@@ -65,8 +83,7 @@
     // PAM, or the person, closes and opens the wallet: the handle held before is
     // stale, which kwalletd answers with "no entry".
     FakeKWallet::control(QStringLiteral("SetOpen"), {false});
-    EXPECT_EQ(run(store.check({})).get(), KeyringState::locked);
-    EXPECT_THROW(run(store.read({})).get(), PlatformError) << "a closed wallet read as no item";
+    expectNotOpen(store, KeyringState::locked, "closed with the item in it");
     FakeKWallet::control(QStringLiteral("SetOpen"), {true});
     EXPECT_EQ(run(store.read({})).get(), std::optional<QByteArray>("{\"a\":\"b\"}"));
     EXPECT_EQ(FakeKWallet::count(QStringLiteral("DialogsShown")), 0u) << "reading opened a dialog";
@@ -78,7 +95,14 @@
     EXPECT_THROW(run(store.read({})).get(), PlatformError) << "a dropped session read as no item";
     EXPECT_EQ(run(store.read({})).get(), std::optional<QByteArray>("{\"a\":\"b\"}"));
     FakeKWallet::control(QStringLiteral("DropSessions"));
-    EXPECT_NE(run(store.remove({})).get(), ItemStatus::notFound) << "a dropped session removed nothing";
+    EXPECT_NE(run(store.probe({})).get(), ItemStatus::notFound) << "a dropped session probed as no item";
+    // Takes a session again, for the next drop to end.
+    EXPECT_EQ(run(store.read({})).get(), std::optional<QByteArray>("{\"a\":\"b\"}"));
+    EXPECT_EQ(FakeKWallet::count(QStringLiteral("DialogsShown")), 0u) << "opening anew showed a dialog";
+    FakeKWallet::control(QStringLiteral("DropSessions"));
+    const auto removal = run(store.remove({})).get();
+    EXPECT_NE(removal, ItemStatus::notFound) << "a dropped session removed nothing";
+    EXPECT_NE(removal, ItemStatus::found) << "a removal that left the entry was reported done";
     EXPECT_EQ(FakeKWallet::count(QStringLiteral("EntryCount")), 1u);
 
     EXPECT_EQ(run(store.remove({})).get(), ItemStatus::found);
@@ -88,11 +112,15 @@
 
     // The folder deleted in KWalletManager: kwalletd tells only its folder list.
     FakeKWallet::addEntry(folder, key, "again");
+    // Read before counting: whatever the wallet announced for the new entry comes
+    // ahead of this answer, so that only the folder's deletion is counted below.
+    EXPECT_EQ(run(store.read({})).get(), std::optional<QByteArray>("again"));
     int itemChanges = 0;
     store.setItemsChanged([&] { ++itemChanges; });
     FakeKWallet::control(QStringLiteral("RemoveFolder"), {folder});
     EXPECT_TRUE(spinUntil([&] { return itemChanges == 1; }, 2s)) << "a deleted folder went unnoticed";
     EXPECT_EQ(run(store.read({})).get(), std::nullopt);
+    EXPECT_EQ(run(store.probe({})).get(), ItemStatus::notFound);
 }
 
 TEST(KWalletStore, AClosedWalletOpensOnlyThroughUnlockWithItsDialog) {
@@ -107,23 +135,27 @@
         {"closed, approved", "closed", "approve", KeyringState::locked, true},
         {"closed, refused", "closed", "dismiss", KeyringState::locked, false},
         {"no wallet yet: the wizard makes one", "absent", "approve", KeyringState::empty, true},
+        {"no wallet yet: the wizard is refused", "absent", "dismiss", KeyringState::empty, false},
     };
     for (const auto &c : cases) {
         Wallet wallet(c.state);
         ASSERT_TRUE(wallet.daemon->ready()) << c.why;
         auto &store = *wallet.keyring;
         FakeKWallet::answerDialogs(QString::fromLatin1(c.answer));
-        EXPECT_EQ(run(store.check({})).get(), c.before) << c.why;
-        EXPECT_EQ(run(store.probe({})).get(), c.before == KeyringState::empty ? ItemStatus::notFound : ItemStatus::failed)
-            << c.why;
+        expectNotOpen(store, c.before, c.why);
         EXPECT_EQ(FakeKWallet::count(QStringLiteral("DialogsShown")), 0u) << c.why;
         EXPECT_EQ(run(store.unlock({})).get(), c.unlocked) << c.why;
         EXPECT_EQ(FakeKWallet::count(QStringLiteral("DialogsShown")), 1u) << c.why;
         EXPECT_EQ(run(store.check({})).get(), c.unlocked ? KeyringState::available : c.before) << c.why;
         if (c.unlocked) {
+            EXPECT_EQ(run(store.read({})).get(), std::nullopt) << c.why << ": a write before the unlock was kept";
             EXPECT_EQ(run(store.add("new", {})).get(), ItemStatus::found) << c.why;
             EXPECT_EQ(FakeKWallet::entry(folder, key), QByteArray("new")) << c.why;
+        } else {
+            // A refusal changes nothing: the store answers as it did before.
+            expectNotOpen(store, c.before, c.why);
         }
+        EXPECT_EQ(FakeKWallet::count(QStringLiteral("DialogsShown")), 1u) << c.why << ": the person was asked again";
     }
 }
 
@@ -141,4 +173,12 @@
     }
     // It was sent: the wallet removes it all the same.
     EXPECT_TRUE(spinUntil([] { return FakeKWallet::count(QStringLiteral("EntryCount")) == 0; }, 5s));
+    EXPECT_EQ(run(store.read({})).get(), std::nullopt);
+    EXPECT_EQ(run(store.remove({})).get(), ItemStatus::notFound) << "the item was gone already";
+
+    // The same delay without a cancellation: a slow answer is waited for, and only a
+    // wait that was given up is unanswered.
+    FakeKWallet::addEntry(folder, key, "second");
+    EXPECT_EQ(run(store.remove({})).get(), ItemStatus::found) << "a slow answer was not waited for";
+    EXPECT_EQ(FakeKWallet::count(QStringLiteral("EntryCount")), 0u);
 }
